Printing a long list of findings does more work than its output needs. In the JSON form, the whole array of entries is deep-copied once it is complete, so every message is held twice just before the text is made. Each entry and each plain line also goes through several short-lived strings or JSON values. Since a damaged or badly filled project can yield a finding for very many records, please make report cheaper per finding in both forms. The printed text, the JSON keys and their order, the null values and the exit code must stay exactly as they are.

Both forms of report run once per finding, so whatever a single finding costs is multiplied by the length of the list. The check and verify commands hand their whole list to report and return its result, and a project with many bad load cases probably produces a long one. That makes the two loops, and the helpers they call, the place where work is worth saving.

The largest single waste is in the JSON branch. The loop fills list, and then list is passed as an lvalue inside the braces given to jsonText. The nlohmann initializer list can only refer to an lvalue, so building the outer object copies the complete array: every entry, every key and every message. The original array stays alive until the branch ends, so the memory for the entries is doubled while the text is made. Nothing reads list afterwards, so std::move is safe there, and the library moves a value that it receives as an rvalue. I also reserve space for findings.size() entries, because the final size is known before the loop starts.

The second cost sits in jsonOf. Its nested braces make a temporary two-element JSON array for each of the five pairs, and the library then takes those arrays apart to fill the object. The orNull lambda additionally copies the name, because it takes a const reference. Starting from Json::object() and assigning the five members directly avoids the pair arrays, and the name can be moved into its value. Json is ordered_json, which keeps insertion order, so assigning subject, name, field, rule and message in that sequence keeps the order of the keys.

For the plain lines, lineOf builds a separate string for each part, either an empty one or a blank followed by the part. It then copies the whole line again in line + ": " before the message is added. I prefer to append straight into a string that report owns and reuses, so that its capacity carries over from one finding to the next. Merely reserving inside lineOf would still allocate for every finding. Passing the buffer to out.line is fine, because that function takes a std::string_view and has so far been given a temporary, so it cannot rely on the text living longer than the call.

fieldOf turns the factor's key into a std::string only for the callers to test whether it is empty. The key is already a const char*, so I return that pointer, or null when the column has no factor. Both callers then test the pointer, and the comments have to say null where they said empty. I leave nameOf alone: an action's name and a number written as text are really built for each finding, so a string is the right result there, and an empty name must still be recognised as no name.

Take a load-case finding with id 12 and column 105, whose factor is Gamf. The present lines give "loadcase 12 Gamf: " followed by the message, and the new ones append the same pieces in the same order. Take a key finding with group 3, id 7 and column 0, which has no factor. The plain line begins "key 3/7: " before and after. Its JSON entry has "name" as "3/7" and "field" as null in both versions, because a null pointer now leads to the same Json(nullptr) that an empty string led to.

An empty list needs a moment's care. The reserve call then asks for zero entries, and moving an empty array still yields an array, so "findings" stays [] and does not become null. The plain form runs no iteration and still prints "No findings." The reused buffer cannot leak text from a longer line into a shorter one, since each use begins by assigning the subject to it.

A test should compare the complete output of both forms for a mixed list: a project finding without name or field, a load case with a factor, and a key without one. A long line followed by a short one would pin down the reuse of the buffer, and an empty list should cover the JSON array as well as ExitCode::Done. I have no measurement of the gain, so I claim only fewer copies and allocations; a large project would have to show how much time that saves.

@@ -6,6 +6,8 @@
  * as soon as the list is not empty, whichever form was printed.
  */
 #include "cli/finding_report.h"
+
+#include <utility>
 
 #include "check/finding_text.h"
 #include "cli/output.h"
@@ -51,35 +53,47 @@
     }
 }
 
-/// The factor that a finding is about, such as "Gamf"; empty for the whole.
-std::string fieldOf(const LCM_Finding& finding)
+/// The factor that a finding is about, such as "Gamf"; null for the whole.
+const char* fieldOf(const LCM_Finding& finding)
 {
     // The column is read as a load-case column for load-case findings and as an action column for
-    // every other subject. A column without a factor gives a null pointer, and the field then
-    // stays empty.
+    // every other subject. A column without a factor gives a null pointer, and the field is then
+    // null too.
     const LCM_Factor* factor = finding.subject == LCM_Subject::LoadCase
                                    ? lcm_factor_of_load_case_column(finding.column)
                                    : lcm_factor_of_action_column(finding.column);
-    return factor ? factor->key : "";
+    return factor ? factor->key : nullptr;
 }
 
-std::string lineOf(const LCM_Finding& finding)
+/// Replaces the content of `line` by the line of a finding. The caller keeps the string, so that its
+/// storage serves one finding after the other.
+void putLine(std::string& line, const LCM_Finding& finding)
 {
-    std::string line = subjectOf(finding);
-    for (const std::string& part : {nameOf(finding), fieldOf(finding)}) {
-        line += part.empty() ? "" : " " + part;
+    line = subjectOf(finding);
+    if (const std::string name = nameOf(finding); !name.empty()) {
+        line += ' ';
+        line += name;
     }
-    return line + ": " + lcm_finding_text(finding).toStdString();
+    if (const char* field = fieldOf(finding)) {
+        line += ' ';
+        line += field;
+    }
+    line += ": ";
+    line += lcm_finding_text(finding).toStdString();
 }
 
 Json jsonOf(const LCM_Finding& finding)
 {
-    const auto orNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
-    return {{"subject", subjectOf(finding)},
-            {"name", orNull(nameOf(finding))},
-            {"field", orNull(fieldOf(finding))},
-            {"rule", lcm_rule_id(finding.rule)},
-            {"message", lcm_finding_english(finding).toStdString()}};
+    std::string name = nameOf(finding);
+    const char* field = fieldOf(finding);
+    // Filled member by member: nested braces would build a temporary array for each pair.
+    Json entry = Json::object();
+    entry["subject"] = subjectOf(finding);
+    entry["name"] = name.empty() ? Json(nullptr) : Json(std::move(name));
+    entry["field"] = field ? Json(field) : Json(nullptr);
+    entry["rule"] = lcm_rule_id(finding.rule);
+    entry["message"] = lcm_finding_english(finding).toStdString();
+    return entry;
 }
 
 } // namespace
@@ -89,13 +103,17 @@
     Output out;
     if (json) {
         Json list = Json::array();
+        list.get_ref<Json::array_t&>().reserve(findings.size());
         for (const LCM_Finding& finding : findings) {
             list.push_back(jsonOf(finding));
         }
-        out.line(jsonText({{"file", file}, {"findings", list}}, 2));
+        // Moved, since the braces would otherwise copy every entry.
+        out.line(jsonText({{"file", file}, {"findings", std::move(list)}}, 2));
     } else {
+        std::string line;
         for (const LCM_Finding& finding : findings) {
-            out.line(lineOf(finding));
+            putLine(line, finding);
+            out.line(line);
         }
         const std::size_t count = findings.size();
         out.line(count == 0 ? "No findings."
